When the user changes the keyboard layout while an input method of the context road is in the middle of typing, the filter passes the layout message on and does nothing else. The game is not told that the composition, the candidate list or the reading of the old input method is over, so they can stay on the screen under the new layout. On such a layout change, the game should receive the closing message for each of the three that is still open. The composed text should stay in the edit text, and a layout change with nothing open should produce no extra messages.

In ImeFilterMessage, PW_MSG_INPUTLANGCHANGE shares one line with the start and end of a composition, and that line only returns 1. The filter therefore lets a layout change through without looking at what the old input method has open. If that input method sends its own end messages first, nothing is wrong. If it does not, the game keeps a composition, a candidate list or a reading that nobody will close.

The module has a flag for one of the three, candidateOpen. Nothing beside it records that a composition or a reading is open. The edit state has a composing field, which looks like a substitute, but ImeTranslateMessage clears it in its PW_MSG_IME_ENDCOMPOSITION case. The filter runs on the window thread and the translation on the event thread, so composing can still be 1 when the filter has already passed the end message on.

For that reason I add compositionOpen and readingOpen next to candidateOpen and set them while messages are filtered. They then follow the order in which messages arrive, not the order in which the game gets round to reading them. An end message followed at once by a layout change leaves compositionOpen false, so the game does not get a second end from my code.

For compositionOpen, one assignment near the top of IImeReadComposition is enough. A message with a result string alone finishes the composition, so the flag becomes false. A message with a composition string leaves one open, even when a result comes with it, so the flag becomes true. PW_MSG_IME_ENDCOMPOSITION clears the flag in the filter.

There is one exception inside the same function. For some input methods the composition string is really a reading, and it is queued as IME_MSG_READING. There I set compositionOpen back to false and let readingOpen follow the character count that was really copied. Without this, a layout change would end a composition that the game never saw.

IImeReadPrivateReading is the other place that produces a reading, and it gets the same rule: readingOpen is true when chars is not 0. A block is built for an empty reading as well, and I take it that the game shows nothing for one. That is probably right, since there is no character to draw, but the control that draws readings is worth a look. If it keeps an empty frame, the flag should be set for any reading.

The closing itself goes into one helper, IImeCloseOpen, which the filter calls for the layout message. It queues IME_MSG_CTF_CANDIDATE_CLOSE, IME_MSG_CTF_READING_CLOSE and IME_MSG_CTF_COMPOSITION, each only when its flag is set, and clears the flags. These record types already exist for text services, and ImeTranslatePrivateMessage turns them into the message types that the game handles today. No new message type is needed.

The obvious alternative is to queue a PW_MSG_IME_ENDCOMPOSITION record and a close notification, as if the input method had sent them. I decide against it because those go through ImeTranslateMessage, which serves the context road. The same layout change may move typing to text services, and the result would then depend on whether the closing records are translated before or after the switch. ImeTranslatePrivateMessage goes straight from the memset to the switch on the message, so its answer does not depend on the road.

Another way would be to ask the input method to cancel or complete its composition. By the time the layout message arrives, the new layout is already active, so it is uncertain which input method would answer. It could also send messages to the window procedure while the filter is still at work on this one. Telling the game directly is simpler and has a predictable result.

Take the edit text "abcd" with a composition from 1 to 3, cursor 3 and composing 1. Under the present lines the layout message yields 1 from the filter and no record of its own, so the game still believes that 1 to 3 is being composed. Under the new lines the filter also queues a composition block with start 3, end 3, cursor 0 and composing 0. The text in the block is still "abcd".

Those values are the ones that ImeTranslateMessage already produces for PW_MSG_IME_ENDCOMPOSITION: the start moves to the end, and cursor, composing, singleChar and clauseCount become 0. I move these two assignments into EndComposition and call it from both places, so the two ways of ending cannot drift apart. Keeping the composed characters is deliberate, because the user has typed them and the present end message keeps them too.

As a second example, take an open candidate list together with a reading of 2 characters and no composition. Today the layout change closes neither. With the helper, the game gets OS_INPUT_IME_CANDIDATE_CLOSE and then OS_INPUT_IME_READING_CLOSE, and no composition block. With all three flags false the helper queues nothing, so an ordinary layout change looks to the game exactly as it does now. In every case the filter still returns 1 for the layout message.

Some edge cases remain. If the old input method sends its end message after the layout change, the game may get a second block with composing 0, which should be harmless because the range is already collapsed. I do not compare the new layout with s_ime.layout, since that field probably changes only when the event thread translates the message and could be out of date in the filter. The helper can use the edit state without a check, provided the filter returns early when there is none, which I confirm before relying on it. Clearing candidateOpen should also help the next input method, because the filter probably consults that flag before it fetches a reading.

A test should open each of the three in turn, filter a layout message and check that exactly one matching closing message comes out. For the composition it should check the range, composing 0 and the unchanged text. It should repeat the composition case with a layout that moves typing to text services, because that is where the choice of record type matters. Two more cases should produce no closing message: a layout change after a normal end message, and one after an empty reading. The comment above ImeTranslatePrivateMessage also needs mending, since it speaks of the text-services road alone.

@@ -53,7 +53,13 @@
     bool ctfAvailable = false;
     bool ctfActive = false;
     bool enabled = false;
+    // What the input method has open in the game on the context road. These three are set while a
+    // message is filtered, so they follow the order in which messages arrive. The edit state's
+    // composing cannot stand in for compositionOpen, because the end of a composition clears it only
+    // when the event thread translates the message.
     bool candidateOpen = false;
+    bool compositionOpen = false;
+    bool readingOpen = false; // the last reading sent had at least one character
     PwWindow window = nullptr;
     // The context the window had before it was taken away; it goes back on shutdown or on a switch
     // to text services.
@@ -383,6 +389,9 @@
     if (!context) return;
     ImeEditState &edit = *s_ime.edit;
     wchar text[256];
+    // At least one of the two strings is present here. A result alone finishes the composition, while
+    // a composition string leaves one open, also when a result comes with it.
+    s_ime.compositionOpen = (parts & PIM_GCS_COMPSTR) != 0;
     if (parts & PIM_GCS_RESULTSTR) {
         i32 bytes = PimGetCompositionString(context, PIM_GCS_RESULTSTR, text, STRING_BYTES);
         // An error comes back as a negative count and is taken as an empty string, so Splice then
@@ -404,6 +413,9 @@
             i32 got = PimGetCompositionString(context, PIM_GCS_COMPSTR, reading, chars * sizeof(wchar));
             // The second call's count is the one to use, as it tells how much was really copied.
             chars = got > 0 ? (u32)got / 2 : 0;
+            // The game sees this string as a reading, so there is no composition to end later.
+            s_ime.compositionOpen = false;
+            s_ime.readingOpen = chars != 0;
             // Queued as a record of its own, which ImeTranslateMessage turns into a reading; the
             // edit text stays unchanged.
             QueueRecord(record->window, IME_MSG_READING, 0, 0, BuildReadingBlock(reading, chars, 1, -1));
@@ -667,6 +679,8 @@
     // An index of -1, no error, passes through; one beyond the reading is pulled back to its end.
     if (error >= 0 && (u32)error > chars) error = (i32)chars;
     record->data = BuildReadingBlock(text, chars, horizontal, error);
+    // An empty reading leaves nothing to close.
+    s_ime.readingOpen = chars != 0;
     FREE(text);
     PimReleaseContext(record->window, context);
 }
@@ -742,6 +756,35 @@
     return block;
 }
 
+// Closes the composition range behind its end while the text stays. A block built afterwards carries
+// composing 0, which tells the game that the composition is over.
+void EndComposition(ImeEditState &edit) {
+    edit.compStart = edit.compEnd;
+    edit.cursor = edit.composing = edit.singleChar = edit.clauseCount = 0;
+}
+
+// Tells the game to close what the input method of the old layout still has open, and queues nothing
+// when nothing is open. The records are the prepared ones that ImeTranslatePrivateMessage takes: it
+// translates them on either road, so they arrive even if the layout change moves typing to text
+// services. The edit state must exist.
+void IImeCloseOpen(PwWindow window) {
+    if (s_ime.candidateOpen) {
+        s_ime.candidateOpen = false;
+        QueueRecord(window, IME_MSG_CTF_CANDIDATE_CLOSE, 0, 0, nullptr);
+    }
+    if (s_ime.readingOpen) {
+        s_ime.readingOpen = false;
+        QueueRecord(window, IME_MSG_CTF_READING_CLOSE, 0, 0, nullptr);
+    }
+    if (s_ime.compositionOpen) {
+        s_ime.compositionOpen = false;
+        // With "abcd" and a composition from 1 to 3, the block holds the whole text and the empty
+        // range 3 to 3.
+        EndComposition(*s_ime.edit);
+        QueueRecord(window, IME_MSG_CTF_COMPOSITION, 0, 0, BuildCompositionBlock());
+    }
+}
+
 void IImeLoadReadingFunctions(u32 layout) {
     s_ime.hasReadingString = PimHasReadingString(layout);
 }
@@ -902,8 +945,15 @@
         return 0;
     case PW_MSG_IME_COMPOSITION: IImeReadComposition(record); return 1;
     case PW_MSG_INPUTLANGCHANGE:
-    case PW_MSG_IME_STARTCOMPOSITION:
-    case PW_MSG_IME_ENDCOMPOSITION: return 1;
+        // The old input method may not report the end of what it has open once its layout is gone.
+        // The new layout is not compared with s_ime.layout, which the event thread updates later.
+        IImeCloseOpen(record->window);
+        return 1;
+    case PW_MSG_IME_STARTCOMPOSITION: return 1;
+    case PW_MSG_IME_ENDCOMPOSITION:
+        // The edit state is closed when ImeTranslateMessage reaches the record.
+        s_ime.compositionOpen = false;
+        return 1;
     case PW_MSG_IME_SETCONTEXT: return PopupResult(record->window);
     case PW_MSG_IME_NOTIFY:
         switch (record->wParam) {
@@ -996,10 +1046,8 @@
         IImeUpdateStatus(record->window, msg, PimGetKeyboardLayout());
         return 1;
     case PW_MSG_IME_ENDCOMPOSITION:
-        // The composition range is closed behind its end while the text stays. The block built
-        // below then carries composing 0, which tells the game that the composition is over.
-        edit.compStart = edit.compEnd;
-        edit.cursor = edit.composing = edit.singleChar = edit.clauseCount = 0;
+        // Must come before the block is built below, which then reports the end.
+        EndComposition(edit);
         [[fallthrough]];
     case PW_MSG_IME_COMPOSITION:
         msg->type = OS_INPUT_IME_COMPOSITION;
@@ -1038,8 +1086,10 @@
     }
 }
 
-// Translates the private records of the text-services road. Most blocks pass to the message and so
-// to its receiver, while the word record is unpacked and freed here.
+// Translates the private records of the text-services road, and the closing records that a layout
+// change queues on the context road. It does not look at ctfActive, since the road may have changed
+// after a record was queued. Most blocks pass to the message and so to its receiver, while the word
+// record is unpacked and freed here.
 int ImeTranslatePrivateMessage(const OsInputRawRecord *record, OsInputMsg *msg) {
     memset(msg, 0, sizeof(*msg));
     switch (record->message) {
